Many checks that a saved record comes back from the file compare two records built by the same constructor. If that constructor loses a member of the server's answer, both sides lack it and the test still passes. The tests for stored records should fail when a kept member is missing, stored under another name or returned by the wrong getter. They should also show that saving a smaller user, organization, project, revision, logout scheme, issue or requirement leaves nothing of the earlier one. These records carry session state between launches, so a silent loss matters.

The single-record test builds an organization, a project, a revision, a user and a logout scheme, each directly from parseObject. It saves each one and then compares, for example, ProjectDM(readFromDisk("Project")) with project. The right-hand side was produced by the ProjectDM constructor from the answer. The left-hand side was produced by the same constructor from what the file holds. The answer itself never takes part in the comparison.

That is the cause of the weakness. Suppose the ProjectDM constructor ignored "icon". The record built from the answer would have a null iconPath(), the saved dictionary would have no icon, and the record read back would have a null iconPath() too. Both sides hold title "Rocket" and no icon, so EXPECT_EQ passes under the present lines. A member name misspelled in the same way in the constructor and in dictionary() is more serious for data saved earlier, but the constructor would not find the member in the answer either, so the result is the same false success.

The obvious remedy is to compare the stored dictionary with the answer. For that the answers need names, so I keep each one as a QVariantMap, such as projectAnswer, and construct the record from it. With the same faulty constructor, mapOnDisk("Project") holds only "title" while projectAnswer holds "title" and "icon". The two maps differ and the test fails at the line that names the project.

Two records are deliberately not stored exactly as they arrive, so their expectations need adjusting. The revision answer has build_number as the number 42, while RevisionDM keeps it as text, so the expected map has "42" in that place. The user answer carries an "unknown" member that is ignored, and its e-mail comes from setupEmail. The expected user map therefore loses "unknown" and gains "email". I take that value from user.email(), because the same test goes on to check the address itself.

The stored form alone does not catch everything. If role and role_name were exchanged in both the UserDM constructor and dictionary(), the file would still be right: "role" would go in through the wrong field and come out through the same wrong field. Only the getters would be wrong. For the user in this test, role() would return "Tester" instead of "qa". I therefore also check the getters against the answer's values, which makes such an exchange fail.

It is enough to call those getters on the original records. The equality checks against the file stay, and the record headers default operator== over all fields, so a correct original that equals the record read back means a correct record read back. Repeating every getter on both objects would double the text without testing anything more.

Among the present comparisons in that test, UserDM::restoreUser() is the only static restore function used. The headers declare restoreOrganization, restoreProject, restoreRevision and restoreLogoutScheme in the same way, and a restore function that read the wrong key would be easy to write by copying. I call all of them once their records are saved. These reads go through the process-wide store, so they complement the reads from the file instead of replacing them.

A helper for the stored dictionary keeps this short. mapOnDisk calls readFromDisk, so it keeps the property that matters here: a second Defaults opens the same path, and the writer's in-memory copy is not what gets read. Adding toMap() at each call would also work, but it would hide the point of the check behind conversions. The existing readFromDisk stays as it is for lists and for values passed to constructors.

I considered comparing only dictionary() with the answer and leaving the file out. That would be simpler and would catch a lost member, but it would not cover the keys under which the records are saved, nor the conversion to bytes and back. Since the purpose of these tests is what a later process reads, the comparison belongs on the far side of the file.

The lists have the same gap. For the issue types the present check compares restoreIssueTypes() with the list that was saved, so I also look at the two stored dictionaries: id 1 with "Bug", then id 9 with "Crash". For the issue priorities I check the largest quint64 and "Top" through the constructor, because that id does not fit a signed integer and its raw form in the file is a detail I do not want to pin down. The requirement priority gets its stored id 3 and name "High" checked.

The issue test already checks several values, but neither the summary nor the name of the priority appears among the checks just above restoreIssue(). I add both getters. I also read the nested dictionaries under "issue_type" and "issue_priority", so that these names are fixed for the stored form. Ids are compared with toULongLong(), because the integer type that comes out of the file is probably signed and the test has no reason to insist on either.

Requirements are the widest record, and its fields are QVariant values that keep the kind they arrive in. Here the stored element can be compared with the whole answer, minus the members the record does not keep: "number" and "status" for the first, "score" for the second. The getters are then checked one by one. For example, requirementID() of the first is the number 12, while that of the second is the text "13". The second record also has no code, which must read as an invalid value.

A separate risk is a save that merges with what is already stored. If the first organization has icon "o1.png" and the second has only a title, the second must read back with an empty iconPath(). A new test saves a fuller record and then a smaller one for the organization, project, revision, user, logout scheme and issue. The requirement does the same where its null members are already tested. For most text fields I expect isEmpty(), because the headers promise an empty record but do not settle whether an absent text is stored. For the user I compare the whole map, since null user fields are left out of its dictionary.

The smaller issue in that test carries an explicit empty screenshot list. This checks that an empty list replaces ["a.png"], and that the missing type falls back to id 0 with no name, as the header says for missing nested dictionaries. None of this asks for a change in the record classes: the expectations follow from the headers and from the checks already present. The comment at the top of the file should also say that answers are now part of the comparison, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * revision, issue type and priorities, issue, requirement, logout scheme and error info. It covers
  * how each reads fields of odd kinds, writes itself to Defaults under a fixed key and reads back,
  * and what descriptionString prints. Reads go through readFromDisk, so the values compared are
- * those that passed through the file.
+ * those that passed through the file. Stored dictionaries and getters are also held against the
+ * server's answer, because two records made by one constructor stay equal when both lose a field.
  */
 #include "platform/Defaults.h"
 #include "platform/Json.h"
@@ -37,6 +38,12 @@
     return other.object(key);
 }
 
+// The dictionary a single record left under its key, as the file holds it;
+// empty when the key holds no dictionary.
+QVariantMap mapOnDisk(const QString& key) {
+    return readFromDisk(key).toMap();
+}
+
 }  // namespace
 
 TEST(RecordStore, FreshStoreRestoresEmptyRecordsAndDescriptionsPrintEveryLineInOrder) {
@@ -96,15 +103,22 @@
 }
 
 TEST(RecordStore, SingleRecordsComeBackFromTheFile) {
-    const OrganizationDM organization(parseObject(R"({"title": "Acme", "icon": ""})"));
-    const ProjectDM project(parseObject(R"({"title": "Rocket", "icon": "https://x/p.png"})"));
-    const RevisionDM revision(parseObject(R"({"title": "1.2", "build_number": 42, "icon": "r.png"})"));
+    // The answers are kept, so that the stored form can be compared with what the server sent.
+    const QVariantMap organizationAnswer = parseObject(R"({"title": "Acme", "icon": ""})");
+    const QVariantMap projectAnswer = parseObject(R"({"title": "Rocket", "icon": "https://x/p.png"})");
+    const QVariantMap revisionAnswer = parseObject(R"({"title": "1.2", "build_number": 42, "icon": "r.png"})");
+    const QVariantMap userAnswer = parseObject(R"({"full_name": "Ann", "image": "a.png", "role": "qa", "uid": "u1",
+                                                   "role_name": "Tester", "unknown": true})");
+    const QVariantMap schemeAnswer = parseObject(R"({"url": "app://out", "install_url": "https://get"})");
+
+    const OrganizationDM organization(organizationAnswer);
+    const ProjectDM project(projectAnswer);
+    const RevisionDM revision(revisionAnswer);
     // The "unknown" member is ignored; the e-mail comes from setupEmail, not the dictionary, and
     // the saved user must still carry it.
-    UserDM user(parseObject(R"({"full_name": "Ann", "image": "a.png", "role": "qa", "uid": "u1",
-                                "role_name": "Tester", "unknown": true})"));
+    UserDM user(userAnswer);
     user.setupEmail(QStringLiteral("ann@example.org"));
-    const LogoutSchemeDM scheme(parseObject(R"({"url": "app://out", "install_url": "https://get"})"));
+    const LogoutSchemeDM scheme(schemeAnswer);
 
     // Each save writes under its own key, Organization, Project, Revision, User and LogoutScheme,
     // which the next checks read back from the file.
@@ -120,6 +134,38 @@
     EXPECT_EQ(UserDM(readFromDisk("User")), user);
     EXPECT_EQ(LogoutSchemeDM(readFromDisk("LogoutScheme")), scheme);
     EXPECT_EQ(UserDM::restoreUser(), user);
+    EXPECT_EQ(OrganizationDM::restoreOrganization(), organization);
+    EXPECT_EQ(ProjectDM::restoreProject(), project);
+    EXPECT_EQ(RevisionDM::restoreRevision(), revision);
+    EXPECT_EQ(LogoutSchemeDM::restoreLogoutScheme(), scheme);
+
+    // A member the constructor loses is missing on both sides above, so the stored dictionaries are
+    // compared with the answers: the same names and the same values.
+    EXPECT_EQ(mapOnDisk("Organization"), organizationAnswer);
+    EXPECT_EQ(mapOnDisk("Project"), projectAnswer);
+    EXPECT_EQ(mapOnDisk("LogoutScheme"), schemeAnswer);
+    QVariantMap storedRevision = revisionAnswer;
+    storedRevision.insert("build_number", "42");
+    EXPECT_EQ(mapOnDisk("Revision"), storedRevision);
+    QVariantMap storedUser = userAnswer;
+    storedUser.remove("unknown");
+    storedUser.insert("email", user.email());
+    EXPECT_EQ(mapOnDisk("User"), storedUser);
+
+    // Two fields exchanged on the way in and on the way out leave the stored form right; only the
+    // getters show it.
+    EXPECT_EQ(organization.title(), organizationAnswer.value("title").toString());
+    EXPECT_EQ(project.title(), "Rocket");
+    EXPECT_EQ(project.iconPath(), projectAnswer.value("icon").toString());
+    EXPECT_EQ(revision.title(), "1.2");
+    EXPECT_EQ(revision.iconPath(), "r.png");
+    EXPECT_EQ(user.name(), userAnswer.value("full_name").toString());
+    EXPECT_EQ(user.iconPath(), "a.png");
+    EXPECT_EQ(user.role(), "qa");
+    EXPECT_EQ(user.userID(), "u1");
+    EXPECT_EQ(user.roleName(), "Tester");
+    EXPECT_EQ(scheme.url(), schemeAnswer.value("url").toString());
+    EXPECT_EQ(scheme.installURL(), schemeAnswer.value("install_url").toString());
 
     // An empty text is a value, not a missing one; a number sent for a text field
     // is kept as its text.
@@ -127,6 +173,52 @@
     // build_number arrived as the number 42 and reads as the text "42".
     EXPECT_EQ(revision.buildNumber(), "42");
     EXPECT_EQ(UserDM::restoreUser().email(), "ann@example.org");
+}
+
+TEST(RecordStore, SavingAgainReplacesTheWholeEarlierRecord) {
+    // Each record is saved with more members first and then with fewer. What the second one lacks
+    // reads back empty, not as the value of the first.
+    OrganizationDM(QVariantMap{{"title", "First"}, {"icon", "o1.png"}}).saveOrganization();
+    OrganizationDM(QVariantMap{{"title", "Second"}}).saveOrganization();
+    const OrganizationDM organization(readFromDisk("Organization"));
+    EXPECT_EQ(organization.title(), "Second");
+    EXPECT_TRUE(organization.iconPath().isEmpty());
+
+    ProjectDM(QVariantMap{{"title", "First"}, {"icon", "p1.png"}}).saveProject();
+    ProjectDM(QVariantMap{{"icon", "p2.png"}}).saveProject();
+    const ProjectDM project(readFromDisk("Project"));
+    EXPECT_TRUE(project.title().isEmpty());
+    EXPECT_EQ(project.iconPath(), "p2.png");
+
+    RevisionDM(QVariantMap{{"title", "1.0"}, {"build_number", "10"}, {"icon", "r1.png"}}).saveRevision();
+    RevisionDM(QVariantMap{{"build_number", "11"}}).saveRevision();
+    const RevisionDM revision(readFromDisk("Revision"));
+    EXPECT_TRUE(revision.title().isEmpty());
+    EXPECT_EQ(revision.buildNumber(), "11");
+    EXPECT_TRUE(revision.iconPath().isEmpty());
+
+    LogoutSchemeDM(QVariantMap{{"url", "leave"}, {"install_url", "install"}}).saveLogoutScheme();
+    LogoutSchemeDM(QVariantMap{{"url", "leave again"}}).saveLogoutScheme();
+    const LogoutSchemeDM scheme(readFromDisk("LogoutScheme"));
+    EXPECT_EQ(scheme.url(), "leave again");
+    EXPECT_TRUE(scheme.installURL().isEmpty());
+
+    // A user's null fields are left out of its dictionary, so the file holds just these two members.
+    const QVariantMap smallerUser{{"uid", "u2"}, {"role", "dev"}};
+    UserDM(QVariantMap{{"uid", "u1"}, {"role", "qa"}, {"role_name", "Tester"}, {"image", "a.png"}}).saveUser();
+    UserDM(smallerUser).saveUser();
+    EXPECT_EQ(mapOnDisk("User"), smallerUser);
+
+    // An empty screenshot list replaces a filled one, and a missing type becomes an empty record.
+    IssueDM(parseObject(R"({"issue_type": {"id": 4, "name": "UI"}, "issue_summary": "Old",
+                            "issue_description": "Old text", "screenshots": ["a.png"]})")).saveIssue();
+    IssueDM(parseObject(R"({"issue_summary": "New", "screenshots": []})")).saveIssue();
+    const IssueDM issue(readFromDisk("Issue"));
+    EXPECT_EQ(issue.summary(), "New");
+    EXPECT_TRUE(issue.issueDescription().isEmpty());
+    EXPECT_TRUE(issue.screenshots().isEmpty());
+    EXPECT_EQ(issue.type().typeID(), 0u);
+    EXPECT_TRUE(issue.type().name().isEmpty());
 }
 
 TEST(IssuePropertyRecords, IdIsTakenFromNumbersAndNumericStringsAndArraysComeBackInOrder) {
@@ -155,6 +247,12 @@
     const QList<IssueType> types{IssueType(QVariantMap{{"id", 1}, {"name", "Bug"}}), crash};
     IssueType::saveArrayOfIssueTypes(types);
     EXPECT_EQ(IssueType::restoreIssueTypes(), types);
+    const QVariantList storedTypes = readFromDisk("IssueTypes").toList();
+    ASSERT_EQ(storedTypes.size(), 2);
+    EXPECT_EQ(storedTypes[0].toMap().value("id").toULongLong(), 1u);
+    EXPECT_EQ(storedTypes[0].toMap().value("name"), "Bug");
+    EXPECT_EQ(storedTypes[1].toMap().value("id").toULongLong(), 9u);
+    EXPECT_EQ(storedTypes[1].toMap().value("name"), "Crash");
 
     // The largest id survives the file's signed integers.
     IssuePriority top(QVariantMap{{"name", "Top"}});
@@ -164,11 +262,18 @@
     const QVariantList stored = readFromDisk("IssuePriorities").toList();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(IssuePriority(stored[0]), top);
+    EXPECT_EQ(IssuePriority(stored[0]).priorityID(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(IssuePriority(stored[0]).name(), "Top");
+    EXPECT_EQ(IssuePriority(stored[1]).priorityID(), 1u);
     EXPECT_EQ(IssuePriority(stored[1]).name(), "Low");
 
     const QList<RequirementPriority> requirementPriorities{RequirementPriority(QVariantMap{{"id", 3}, {"name", "High"}})};
     RequirementPriority::saveArrayOfRequirementPriorities(requirementPriorities);
     EXPECT_EQ(RequirementPriority::restoreRequirementPriorities(), requirementPriorities);
+    const QVariantList storedRequirementPriorities = readFromDisk("RequirementPriorities").toList();
+    ASSERT_EQ(storedRequirementPriorities.size(), 1);
+    EXPECT_EQ(storedRequirementPriorities[0].toMap().value("id").toULongLong(), 3u);
+    EXPECT_EQ(storedRequirementPriorities[0].toMap().value("name"), "High");
 
     // Saving an empty list makes restore return an empty list, not the earlier one.
     IssueType::saveArrayOfIssueTypes({});
@@ -192,6 +297,17 @@
     EXPECT_EQ(restored.screenshots(), (QVariantList{"a.png", "b.png"}));
     EXPECT_EQ(restored.issueDescription(), "On the login page");
     EXPECT_EQ(IssueDM::restoreIssue(), issue);
+    EXPECT_EQ(restored.priority().name(), "High");
+    EXPECT_EQ(restored.summary(), "Button overlaps");
+
+    // In the file, type and priority are nested dictionaries under the names the answer uses.
+    const QVariantMap stored = mapOnDisk("Issue");
+    EXPECT_EQ(stored.value("issue_type").toMap().value("id").toULongLong(), 4u);
+    EXPECT_EQ(stored.value("issue_type").toMap().value("name"), "UI");
+    EXPECT_EQ(stored.value("issue_priority").toMap().value("id").toULongLong(), 2u);
+    EXPECT_EQ(stored.value("issue_priority").toMap().value("name"), "High");
+    EXPECT_EQ(stored.value("issue_summary"), "Button overlaps");
+    EXPECT_EQ(stored.value("issue_description"), "On the login page");
 
     // The description nests each sub-record's own description, which ends in its own newline, so a
     // blank line follows each.
@@ -217,6 +333,30 @@
     const RequirementDM b(stored[1]);
     EXPECT_EQ(a, requirements[0]);
     EXPECT_EQ(b, requirements[1]);
+
+    // The file holds the members of each answer, less those a requirement does not keep.
+    QVariantMap keptOfFirst = first;
+    keptOfFirst.remove("number");
+    keptOfFirst.remove("status");
+    EXPECT_EQ(stored[0].toMap(), keptOfFirst);
+    QVariantMap keptOfSecond = second;
+    keptOfSecond.remove("score");
+    EXPECT_EQ(stored[1].toMap(), keptOfSecond);
+
+    // Each getter gives its own member, and a member the answer lacked is without value.
+    EXPECT_EQ(a.requirementID(), QVariant(qint64(12)));
+    EXPECT_EQ(a.code(), "REQ-1");
+    EXPECT_EQ(a.kind(), "functional");
+    EXPECT_EQ(a.priority(), QVariant(qint64(2)));
+    EXPECT_EQ(a.title(), "Log in");
+    EXPECT_EQ(a.description(), "d");
+    EXPECT_EQ(a.actor(), "tester");
+    EXPECT_EQ(a.action(), "tap");
+    EXPECT_EQ(a.reference(), "R1");
+    EXPECT_EQ(b.requirementID(), "13");
+    EXPECT_EQ(b.priority(), "1");
+    EXPECT_FALSE(b.code().isValid());
+
     // Values keep their kinds: a numeric id stays a number, a text id stays text.
     EXPECT_EQ(a.requirementID().typeId(), QMetaType::LongLong);
     EXPECT_EQ(a.expResult(), "ok");
@@ -229,7 +369,14 @@
     // Null fields are without value and the record still saves.
     const RequirementDM requirement(parseObject(R"({"rid": 5, "reference": null, "actor": null})"));
     EXPECT_FALSE(requirement.reference().isValid());
+    // A full record is saved first, so that the smaller one has something to replace.
+    requirements[0].saveRequirement();
+    EXPECT_EQ(mapOnDisk("Requirement"), keptOfFirst);
     requirement.saveRequirement();
+    const RequirementDM smaller(readFromDisk("Requirement"));
+    EXPECT_FALSE(smaller.code().isValid());
+    EXPECT_FALSE(smaller.actor().isValid());
+    EXPECT_FALSE(smaller.reference().isValid());
     EXPECT_EQ(RequirementDM(readFromDisk("Requirement")), requirement);
     EXPECT_EQ(RequirementDM::restoreRequirement().requirementID(), QVariant(qint64(5)));
 }
